The cut layer tests judge most resulting contours by area alone. Many of the squares in these tests have the same area, so a step that keeps, carries over or removes the wrong contour can still pass. The check on the contours left after covered ones are removed reads only the sign of the area. The tests should also pin where each checked layer contour lies and that it closes. The node made from a leftover should be shown to come from the one inside the ring. Cover removal at the end of a layer and a distant opposite-sided contour in the conflict test too. No existing check may get weaker.

The present helpers reduce a contour to one number. `area_of` reads an entry's header, sums the shoelace terms over its elements and returns half the sum, and `areas` collects that number for a whole layer. Every geometric expectation that goes through them can therefore say how large a contour is and which way it turns, but not where it lies.

That matters because the combining steps mostly choose between contours. They keep one, drop another or move a third from one layer to the next, so the main mistake to catch is the wrong choice. Area identifies a contour only when all the candidates differ in size, and these tests use 10 by 10 squares again and again.

The carry step in `SectionCutsOppositeSidedContoursOutOfTheSpan` is a good example. The same-sided back contour is the square from 40,40 to 50,50, and the present check expects an area of 100 at position 1 of CUT_SPAN. A square from 0,0 to 10,10 at that position also gives 100 and passes. Once the extent is compared as well, that square gives an `xmin` of 0 where 40 is expected, and the check fails.

`CoveredContoursAreRemoved` is weaker still. After the removal it asks for two survivors, the first with a positive area and the second with a negative one. Any counter-clockwise contour satisfies the first condition. If the step deleted the clear square at 40 to 50 and kept the one at 20 to 30 that contains a back contour, the area would still be +100 and the test would stay green. With the extent compared, `xmin` would be 20 instead of 40.

I want one measurement that answers all of these questions, so I put signed area, bounding box and largest joint gap into a small `contour_shape`. `shape_of` fills it from an element array, and `layer_shape` fetches the array from a layer entry as `area_of` does. Because the measuring part takes a plain array, the contour read back from a tree node can go through the same code.

Comparing the elements one by one is the stricter alternative, but I reject it. A boolean walk may start its loop at any corner or split a line at a crossing, and neither makes the result wrong. Area together with extent does not depend on the start element or on such splits. The box comes from `box2` in `geom/types.h`, which starts empty and grows with `widen`, so I include that header directly. I also include `<algorithm>` for `std::max`.

The gap covers something area and extent can miss. The shoelace sum does not change when an element on a line through the origin is missing, and an unclosed chain can still have the right box. Taking the distance from each element's end to the next element's start, wrapping round at the last element, tests closure directly. I use `pocket_eq_tol`, which is 1e-4, as the limit, since that is the kernel's own equality tolerance.

Direction needs some care. Some present checks take `std::fabs` of the area and others compare the signed value. I keep that distinction with a `turn` argument: +1 and -1 demand a direction, and 0 accepts either. Checks that are signed today stay signed, and the ones that ignore direction do not start to demand something I would only be guessing at. The area tolerance stays at 1e-6.

The pair table reads better with boxes than with areas. Each case names the contour it expects, so "same/opp, B inside A: A then B" expects `{a, small}` instead of `{100, 9}`. `expect_rect` derives the area from the box, so both values are still checked. For that case the present lines compare 100 and 9. The new lines compare the same two areas and also the extents 0,0 to 10,10 and 3,3 to 6,6, in that order. The number of results is still checked, both as the return value and as the count of TEMP.

Loops that are not rectangles go through `expect_shape`, which takes the area separately. The square without its overlapped corner has the extent 0,0 to 10,10 and the area 84. The box alone would accept the uncut square and the area alone would accept a loop somewhere else, so the two values belong together.

A few expectations about the layers follow from what the tests already state. After the carrying section one contour is left in CUT_BACK. Since the same-sided one has moved, the one left must be the clockwise square from 6,6 to 14,14. Without carry nothing moves, so CUT_BACK still holds 2. In the combine test with nested contours I check the outer square at position 0, but I make no claim about which contour stays behind in CUT_GKT, because the count of 1 does not settle that.

Two situations deserve cases of their own. The removal of covered contours should also work when they stand at the end of the layer, because a loop that deletes while it iterates can easily go wrong in one order and not in another. The conflict test moves straight from a same-sided distant contour to an opposite-sided crossing one, so it does not show which of the two differences causes the conflict. A distant opposite-sided contour that gives 0 separates them. Checking the counts and the span square afterwards confirms that the question changes neither.

For the processing test I read the new node's contour back with `pocket_tree_read_contour` and ask that it lie strictly inside the ring from 5 to 35. The refused leftover reaches from -1 to 3 in x, so it cannot satisfy this, while the one from 18 to 22 does. I do not demand the exact square, because whether the processing stores it untouched would still have to be checked. Lying inside the ring is enough to tell the two leftovers apart.

What these tests should pin down is the identity and closure of each contour that they check in a layer. Every call passes a short description, so a failure inside the shared helper still says which contour was meant. The change stays within the tests, and the expectations rest on the documented behaviour of the steps and on results that are already asserted.

@@ -3,10 +3,12 @@
 // between the span and back layers, and the whole processing that leaves tree nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "geom/types.h"
 #include "pocket/cycle/pocket_params.h"
 #include "pocket/kernel/contour_orient.h"
 #include "pocket/kernel/elem.h"
@@ -52,23 +54,51 @@
     ASSERT_EQ(layer_insert(layer, c.data(), &h, -1), 1);
 }
 
-// Signed area of a line contour (shoelace over the element starts).
-double area_of(const char* layer, int i) {
+layer_contour layer_rect(const box2& b) { return layer_rect(b.xmin, b.ymin, b.xmax, b.ymax); }
+
+// What the checks read of a line contour: its signed area (shoelace over the elements), its
+// extent, and the widest gap between the end of an element and the start of the next one.
+struct contour_shape {
+    double area = 0;
+    box2 box;
+    double gap = 0;
+};
+
+contour_shape shape_of(const pocket_element* e, int n) {
+    contour_shape s;
+    for (int k = 0; k < n; ++k) {
+        const pt2 p = elem_start(e[k]);
+        const pt2 q = elem_end(e[k]);
+        const pt2 next = elem_start(e[(k + 1) % n]);
+        s.area += (p.x * q.y - q.x * p.y) / 2;
+        s.box.widen(p.x, p.y);
+        s.box.widen(q.x, q.y);
+        s.gap = std::max(s.gap, std::hypot(next.x - q.x, next.y - q.y));
+    }
+    return s;
+}
+
+contour_shape layer_shape(const char* layer, int i) {
     layer_entry h{};
     EXPECT_GE(layer_get_header(layer, &h, i), 0);
-    double a = 0;
-    for (int k = 0; k < h.count; ++k) {
-        const pt2 p = elem_start(h.elems[k]);
-        const pt2 q = elem_end(h.elems[k]);
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a / 2;
-}
-
-std::vector<double> areas(const char* layer) {
-    std::vector<double> v;
-    for (int i = 0; i < layer_count(layer); ++i) v.push_back(area_of(layer, i));
-    return v;
+    return shape_of(h.elems, h.count);
+}
+
+// Checks the extent, the size of the area and that the contour closes; turn +1 or -1 also asks
+// for the direction (counter-clockwise or clockwise), 0 takes either.
+void expect_shape(const contour_shape& got, const box2& want, double area, int turn,
+                  const char* what) {
+    EXPECT_NEAR(turn == 0 ? std::fabs(got.area) : turn * got.area, area, 1e-6) << what;
+    EXPECT_NEAR(got.box.xmin, want.xmin, 1e-6) << what;
+    EXPECT_NEAR(got.box.ymin, want.ymin, 1e-6) << what;
+    EXPECT_NEAR(got.box.xmax, want.xmax, 1e-6) << what;
+    EXPECT_NEAR(got.box.ymax, want.ymax, 1e-6) << what;
+    EXPECT_LT(got.gap, pocket_eq_tol) << what;
+}
+
+// The contour is the whole rectangle: its area is that of its extent.
+void expect_rect(const contour_shape& got, const box2& want, int turn, const char* what) {
+    expect_shape(got, want, (want.xmax - want.xmin) * (want.ymax - want.ymin), turn, what);
 }
 
 class CutLayers : public ::testing::Test {
@@ -96,41 +126,43 @@
 
 TEST_F(CutLayers, PairCombineBySidesAndNesting) {
     // A is 0..10 square; B is either the small square inside it, the large square around it,
-    // a far square, or a square crossing it. Expected: the signed areas appended to TEMP.
+    // or a far square. Expected: the squares appended to TEMP, in order.
     struct pair_case {
         const char* what;
-        layer_contour b;
+        box2 b;
         bool a_same;
         bool b_same;
-        std::vector<double> want;
+        std::vector<box2> want;
     };
-    const layer_contour a = layer_rect(0, 0, 10, 10);
-    const layer_contour small = layer_rect(3, 3, 6, 6);
-    const layer_contour large = layer_rect(-5, -5, 20, 20);
-    const layer_contour far = layer_rect(30, 0, 35, 5);
+    const box2 a{0, 0, 10, 10};
+    const box2 small{3, 3, 6, 6};
+    const box2 large{-5, -5, 20, 20};
+    const box2 far{30, 0, 35, 5};
     const pair_case cases[] = {
-        {"same/same, B inside A: B", small, true, true, {9}},
-        {"same/same, A inside B: A", large, true, true, {100}},
+        {"same/same, B inside A: B", small, true, true, {small}},
+        {"same/same, A inside B: A", large, true, true, {a}},
         {"same/same, apart: nothing", far, true, true, {}},
-        {"opp/same, A inside B: B then A", large, false, true, {625, 100}},
-        {"opp/same, apart: B", far, false, true, {25}},
+        {"opp/same, A inside B: B then A", large, false, true, {large, a}},
+        {"opp/same, apart: B", far, false, true, {far}},
         {"opp/same, B inside A: nothing", small, false, true, {}},
-        {"same/opp, B inside A: A then B", small, true, false, {100, 9}},
+        {"same/opp, B inside A: A then B", small, true, false, {a, small}},
         {"same/opp, A inside B: nothing", large, true, false, {}},
-        {"same/opp, apart: A", far, true, false, {100}},
-        {"opp/opp, A inside B: B", large, false, false, {625}},
-        {"opp/opp, B inside A: A", small, false, false, {100}},
-        {"opp/opp, apart: A then B", far, false, false, {100, 25}},
+        {"same/opp, apart: A", far, true, false, {a}},
+        {"opp/opp, A inside B: B", large, false, false, {large}},
+        {"opp/opp, B inside A: A", small, false, false, {a}},
+        {"opp/opp, apart: A then B", far, false, false, {a, far}},
     };
+    const layer_contour ca = layer_rect(a);
     for (const pair_case& c : cases) {
         ASSERT_EQ(layer_fresh("TEMP"), 1);
-        const layer_entry ha = header(a, c.a_same);
-        const layer_entry hb = header(c.b, c.b_same);
-        EXPECT_EQ(cut_pair_combine(a.data(), &ha, c.b.data(), &hb, "TEMP"), static_cast<int>(c.want.size()))
-            << c.what;
-        const std::vector<double> got = areas("TEMP");
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::fabs(got[i]), c.want[i], 1e-6) << c.what;
+        const layer_contour cb = layer_rect(c.b);
+        const layer_entry ha = header(ca, c.a_same);
+        const layer_entry hb = header(cb, c.b_same);
+        const int want_count = static_cast<int>(c.want.size());
+        EXPECT_EQ(cut_pair_combine(ca.data(), &ha, cb.data(), &hb, "TEMP"), want_count) << c.what;
+        ASSERT_EQ(layer_count("TEMP"), want_count) << c.what;
+        for (std::size_t i = 0; i < c.want.size(); ++i)
+            expect_rect(layer_shape("TEMP", static_cast<int>(i)), c.want[i], 0, c.what);
     }
 }
 
@@ -142,7 +174,7 @@
     const layer_entry ha = header(a, true);
     const layer_entry hb = header(b, false);
     ASSERT_EQ(cut_pair_combine(a.data(), &ha, b.data(), &hb, "TEMP"), 1);
-    EXPECT_NEAR(std::fabs(area_of("TEMP", 0)), 100 - 16, 1e-6);
+    expect_shape(layer_shape("TEMP", 0), {0, 0, 10, 10}, 100 - 16, 0, "A without the overlap");
 }
 
 TEST_F(CutLayers, SectionCutsOppositeSidedContoursOutOfTheSpan) {
@@ -150,11 +182,13 @@
     put_layer("CUT_BACK", cw_layer(layer_rect(6, 6, 14, 14)), false);
     put_layer("CUT_BACK", layer_rect(40, 40, 50, 50), true);
     EXPECT_EQ(cut_layers_section("CUT_SPAN", "CUT_BACK", 0), 1);
-    EXPECT_NEAR(std::fabs(area_of("CUT_SPAN", 0)), 84, 1e-6);
-    // With carry the same-sided back contour moves over.
+    expect_shape(layer_shape("CUT_SPAN", 0), {0, 0, 10, 10}, 84, 0, "span without the overlap");
+    EXPECT_EQ(layer_count("CUT_BACK"), 2);
+    // With carry the same-sided back contour moves over and the opposite-sided one stays.
     EXPECT_EQ(cut_layers_section("CUT_SPAN", "CUT_BACK", 1), 2);
-    EXPECT_EQ(layer_count("CUT_BACK"), 1);
-    EXPECT_NEAR(std::fabs(area_of("CUT_SPAN", 1)), 100, 1e-6);
+    expect_rect(layer_shape("CUT_SPAN", 1), {40, 40, 50, 50}, 0, "carried back contour");
+    ASSERT_EQ(layer_count("CUT_BACK"), 1);
+    expect_rect(layer_shape("CUT_BACK", 0), {6, 6, 14, 14}, -1, "opposite-sided back contour");
     EXPECT_EQ(layer_index("SEC") >= 0 ? layer_count("SEC") : 0, 0);
 }
 
@@ -162,8 +196,8 @@
     put_layer("CUT_SPAN", layer_rect(0, 0, 10, 10), true);
     put_layer("CUT_BACK", cw_layer(layer_rect(3, 3, 6, 6)), false);
     EXPECT_EQ(cut_layers_section("CUT_SPAN", "CUT_BACK", 0), 2);
-    EXPECT_NEAR(std::fabs(area_of("CUT_SPAN", 0)), 100, 1e-6);
-    EXPECT_NEAR(std::fabs(area_of("CUT_SPAN", 1)), 9, 1e-6);
+    expect_rect(layer_shape("CUT_SPAN", 0), {0, 0, 10, 10}, 0, "span contour");
+    expect_rect(layer_shape("CUT_SPAN", 1), {3, 3, 6, 6}, 0, "hole");
 }
 
 TEST_F(CutLayers, CoveredContoursAreRemoved) {
@@ -175,19 +209,41 @@
     put_layer("CUT_BACK", cw_layer(layer_rect(22, 2, 24, 4)), false);
     put_layer("CUT_BACK", cw_layer(layer_rect(61, 1, 62, 2)), false);
     EXPECT_EQ(cut_layer_remove_covered("CUT_GKT", "CUT_BACK"), 1);
-    const std::vector<double> left = areas("CUT_GKT");
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_GT(left[0], 0);
-    EXPECT_LT(left[1], 0);
+    ASSERT_EQ(layer_count("CUT_GKT"), 2);
+    expect_rect(layer_shape("CUT_GKT", 0), {40, 0, 50, 10}, 1, "clear contour");
+    expect_rect(layer_shape("CUT_GKT", 1), {60, 0, 70, 10}, -1, "opposite-sided contour");
+    EXPECT_EQ(layer_count("CUT_BACK"), 3);
     EXPECT_EQ(cut_layer_remove_covered("CUT_GKT", "CUT_BACK"), 0);
+    EXPECT_EQ(layer_count("CUT_GKT"), 2);
+}
+
+TEST_F(CutLayers, CoveredContoursAreRemovedAtTheEndOfTheLayer) {
+    // The contours that stay come first, the covered ones follow them.
+    put_layer("CUT_GKT", cw_layer(layer_rect(60, 0, 70, 10)), false);
+    put_layer("CUT_GKT", layer_rect(40, 0, 50, 10), true);
+    put_layer("CUT_GKT", layer_rect(20, 0, 30, 10), true);
+    put_layer("CUT_GKT", layer_rect(0, 0, 10, 10), true);
+    put_layer("CUT_BACK", cw_layer(layer_rect(8, 2, 12, 6)), false);
+    put_layer("CUT_BACK", cw_layer(layer_rect(22, 2, 24, 4)), false);
+    EXPECT_EQ(cut_layer_remove_covered("CUT_GKT", "CUT_BACK"), 1);
+    ASSERT_EQ(layer_count("CUT_GKT"), 2);
+    expect_rect(layer_shape("CUT_GKT", 0), {60, 0, 70, 10}, -1, "opposite-sided contour");
+    expect_rect(layer_shape("CUT_GKT", 1), {40, 0, 50, 10}, 1, "clear contour");
 }
 
 TEST_F(CutLayers, ConflictNeedsTwoCrossings) {
     put_layer("CUT_SPAN", layer_rect(0, 0, 10, 10), true);
     put_layer("CUT_BACK", layer_rect(30, 0, 40, 10), true);
+    EXPECT_EQ(cut_layers_conflict("CUT_BACK", "CUT_SPAN"), 0);
+    // An opposite-sided contour far away is no conflict either; one that crosses is.
+    put_layer("CUT_BACK", cw_layer(layer_rect(50, 0, 60, 10)), false);
     EXPECT_EQ(cut_layers_conflict("CUT_BACK", "CUT_SPAN"), 0);
     put_layer("CUT_BACK", cw_layer(layer_rect(5, 5, 15, 15)), false);
     EXPECT_EQ(cut_layers_conflict("CUT_BACK", "CUT_SPAN"), 1);
+    // The question changes neither layer.
+    EXPECT_EQ(layer_count("CUT_BACK"), 3);
+    ASSERT_EQ(layer_count("CUT_SPAN"), 1);
+    expect_rect(layer_shape("CUT_SPAN", 0), {0, 0, 10, 10}, 1, "span contour");
 }
 
 TEST_F(CutLayers, SelfMergeJoinsCrossingContours) {
@@ -197,8 +253,8 @@
     EXPECT_EQ(cut_layer_self_merge("CUT_SPAN"), 2);
     // The walk's loop of two same-sided contours (their common part) goes to the front, the
     // untouched contour stays.
-    EXPECT_NEAR(area_of("CUT_SPAN", 0), 25, 1e-6);
-    EXPECT_NEAR(area_of("CUT_SPAN", 1), 100, 1e-6);
+    expect_rect(layer_shape("CUT_SPAN", 0), {5, 5, 10, 10}, 1, "common part");
+    expect_rect(layer_shape("CUT_SPAN", 1), {30, 0, 40, 10}, 1, "untouched contour");
 }
 
 TEST_F(CutLayers, CombineDropsSpanContoursInsideOppositeSidedOnes) {
@@ -206,10 +262,11 @@
     put_layer("CUT_SPAN", layer_rect(30, 0, 40, 10), true);
     put_layer("CUT_BACK", cw_layer(layer_rect(0, 0, 10, 10)), false);
     EXPECT_EQ(cut_layers_combine("CUT_SPAN", "CUT_BACK", 2), 1);
-    EXPECT_NEAR(area_of("CUT_SPAN", 0), 100, 1e-6);
+    expect_rect(layer_shape("CUT_SPAN", 0), {30, 0, 40, 10}, 1, "span contour outside");
     // The opposite-sided back contour is not carried over, even at the end of a level.
     cut_mode_set(2);
     EXPECT_EQ(cut_layers_combine("CUT_SPAN", "CUT_BACK", 2), 1);
+    expect_rect(layer_shape("CUT_SPAN", 0), {30, 0, 40, 10}, 1, "span contour at the level's end");
 }
 
 TEST_F(CutLayers, CombineCarriesNestedSameSidedContoursByOrientation) {
@@ -219,7 +276,8 @@
     put_layer("CUT_GKT", layer_rect(2, 2, 4, 4), true);
     put_layer("CUT_GKT", cw_layer(layer_rect(6, 6, 8, 8)), true);
     EXPECT_EQ(cut_layers_combine("CUT_SPAN", "CUT_GKT", 2), 2);
-    EXPECT_NEAR(area_of("CUT_SPAN", 1), -4, 1e-6);
+    expect_rect(layer_shape("CUT_SPAN", 0), {0, 0, 10, 10}, 1, "outer contour");
+    expect_rect(layer_shape("CUT_SPAN", 1), {6, 6, 8, 8}, -1, "carried contour");
     EXPECT_EQ(layer_count("CUT_GKT"), 1);
 }
 
@@ -280,6 +338,15 @@
     const pocket_tree_node* node = pocket_tree_node_at(before);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->level, 1);
+    // The node's contour lies inside the ring, as only the admissible leftover does.
+    ASSERT_GT(node->count, 0);
+    layer_contour stored(static_cast<std::size_t>(node->count));
+    ASSERT_EQ(pocket_tree_read_contour(before, stored.data()), node->count);
+    const contour_shape s = shape_of(stored.data(), node->count);
+    EXPECT_GT(s.box.xmin, 5);
+    EXPECT_GT(s.box.ymin, 5);
+    EXPECT_LT(s.box.xmax, 35);
+    EXPECT_LT(s.box.ymax, 35);
     EXPECT_GE(node->child_count + node->parent_count, 1);
 }
 
